The describe test checks that running without a ProgID lists the classes as text, but never tries that with --json. Cover the JSON listing for the same eight classes, and expect both listings to exit 0, so that a class missing from the JSON is noticed.

The test runs describe without a ProgID and looks for eight class names in the text, each followed by " (interface". The comment above it also says that --json gives the same as the bridge's JSON. However, the only JSON run there is the next one, which passes ZAN_POS.clsFTP and so covers a single requested class. The full JSON listing is therefore promised in a comment and checked by nothing. The exit code of the text listing is not checked either.

I put the new check in the same loop, so that one list of names drives both forms. A separate test with its own copy of the eight names could drift away from this one. I also parse the JSON and collect each progId instead of searching the raw output for a substring. A substring search would accept "ZAN_POS.clsJSONStringBuilder" as proof that "ZAN_POS.clsJSON" is listed, whereas comparing whole strings keeps the two apart.

Suppose the JSON listing left out clsHabitra while the text still had it. The present lines pass, because they only look at the text. With the new lines the count for "ZAN_POS.clsHabitra" is 0 where 1 is expected, and the failure prints the class name and the JSON. If the class appeared twice, the count would be 2 and the test would fail as well. For a complete listing, every one of the eight counts is 1.

I read the fields with at(), because operator[] on a const JSON object is not safe for a missing key, while at() throws and so fails the test clearly. I do not pin the order of the classes or their total number, so a ninth class would not break this test. The JSON run without a ProgID should probably succeed, since the comment already describes it. The counting uses std::count, so the file should include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -142,11 +143,21 @@
     // shows a non-blank default after an equals sign.
     EXPECT_TRUE(std::regex_search(octopus.out, std::regex(R"(Optional By(Ref|Val) \w+ As \w+ = \S+)"))) << octopus.out;
 
-    // Every class without a ProgID; the same as the bridge's JSON with --json.
+    // Every class without a ProgID: as text, and as the bridge's JSON with --json.
     const auto all = runZanpos({"describe"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    const auto allJson = runZanpos({"describe", "--json"});
+    EXPECT_EQ(allJson.exitCode, 0) << allJson.err;
+    const auto described = nlohmann::json::parse(allJson.out);
+    std::vector<std::string> progIds;
+    for (const auto& entry : described.at("classes")) progIds.push_back(entry.at("progId").get<std::string>());
     for (const char* cls : {"clsOctopus", "clsReceiptPrinter", "clsJSON", "clsJSONStringBuilder", "clsCashDrawer",
-                            "clsHabitra", "clsClub", "clsFTP"})
-        EXPECT_NE(all.out.find("ZAN_POS." + std::string(cls) + " (interface"), std::string::npos) << cls;
+                            "clsHabitra", "clsClub", "clsFTP"}) {
+        const std::string progId = "ZAN_POS." + std::string(cls);
+        EXPECT_NE(all.out.find(progId + " (interface"), std::string::npos) << cls;
+        // Whole ProgIDs are compared, so clsJSONStringBuilder cannot stand in for clsJSON.
+        EXPECT_EQ(std::count(progIds.begin(), progIds.end(), progId), 1) << cls << " in:\n" << allJson.out;
+    }
     // With --json the output is one JSON document. classes[0] is the requested class, and the
     // indexes assume FileTransferProgress is its first event and eFTPTransferTypes its first enum.
     const auto json = nlohmann::json::parse(runZanpos({"describe", "--json", "ZAN_POS.clsFTP"}).out);
